The `launch` helper of the `Launch` tests always hands `launch_game` the same window values: 1 for both the screen layout and supersampling, 0 for both the fullscreen mode and antialiasing. A launcher that mixed up those integers, or ignored them, could therefore go unnoticed in these tests. A `Launch` test should be able to choose the window values. The recorded arguments should show that each value arrives under its own option, including a widescreen flag that differs from the settings and an HD antialiasing value above the window's. Launches that choose nothing should keep today's values.

The `Launch` fixture starts the game through one helper, `launch`, which takes only a ROM path. The four window integers in its call to `launch_game` are fixed: the literals 1 and 0 before the widescreen flag, and 1 and 0 again after the settings. The comment above the helper says this is deliberate, so that a test varies only the ROM path and the settings. That keeps the callers short, but it also means that no test using the helper can say anything about the window values.

The particular literals make this worse than it first looks. The declaration of `launch_game` takes `screen_layout`, `fullscreen_mode`, `supersampling` and `antialiasing` as plain `int` parameters, so the compiler cannot object if two of them change places. The helper passes 1 for the layout and 1 for supersampling, then 0 for the fullscreen mode and 0 for antialiasing. Within each pair, a swap leaves the child's argument vector exactly as it was.

There is a second way to get this wrong. `LauncherModSettings` has its own `display_layout`, `fullscreen`, `supersampling` and `antialiasing` members, whose defaults are 1, 0, 1 and 0. These are the same numbers that the helper passes. If `launch_game` read one of these members instead of its parameter, a launch with default settings would look correct. The widescreen flag has the same weakness, because the helper takes it straight from `settings.adaptive_widescreen`.

What I want is a fixture member that holds the window values, with today's numbers as its defaults. A test that does not care leaves it alone, and its launch receives the same arguments as now. A test that does care assigns the member before calling `launch`. This matches how the fixture already treats `settings`, which is a member that tests change and the helper reads, so nobody has to learn a second convention.

The alternative is to give `launch` four or five more parameters with default values. I decide against it, because a call such as `launch(path, 0, 2, false, 3, 4)` has the same row of interchangeable integers that I am trying to guard against. A test could then contain the very mistake it is meant to catch. Calling `launch_game` directly from one test would also work, but it would repeat the release folder and the settings argument, and the fixture would still offer no way to vary these values.

The widescreen flag needs a little care. Today it follows `settings.adaptive_widescreen`, and I want that to remain true for a launch that chooses nothing. A plain `bool` with a default of `true` would quietly cut that link. I therefore make the flag a `std::optional<bool>`: an empty one falls back to the setting through `value_or`, and a filled one is passed as it stands. `<optional>` is already in use in these tests, so this brings in nothing new.

The main case uses a layout of 0, fullscreen mode 2, widescreen off, supersampling 3 and antialiasing 4. Under the present helper such a launch cannot be expressed at all, since the call always carries 1, 0, the setting, 1 and 0. With the new member the recorded vector should hold "stacked", "exclusive", "none", "3" and "4". If the layout and supersampling were swapped, `--supersampling` would read "0" instead of "3", and the comparison would fail. The four integers all differ, so exchanging any two of them changes at least one option.

Antialiasing has a complication, because the value in the vector is not always the window's. With HD rendering on, the larger of the window value and the HD value is used, and the HD default is 8. A window value of 4 would then come out as "8", and the check would say nothing about whether the 4 arrived. Most of the new cases therefore switch `hd_rendering` off, so that the window's number shows by itself. One case repeats the main values with HD on and expects "8", which also shows that the settings still take part in a complete launch.

Two further cases fill in the other names. One combines the separate layout with borderless fullscreen, supersampling 2 and antialiasing 8. The other uses the stacked layout with fullscreen off and leaves the widescreen flag empty, so it expects "top" from the default setting. Between them, the cases cover both layouts and all three fullscreen modes, and they show the flag both chosen and inherited. I stay within values that the window can offer, since the handling of out-of-range numbers belongs to direct tests of `stagehost_arguments`.

I do not add a case in which the setting is off and the flag is on. The header describes the flag as an input of its own, so "top" is probably the result, but I would have to check how `stagehost_arguments` combines the two before relying on it. The direction I do pin, a flag that is off against a setting that is on, is enough to show that the parameter reaches the child.

The test that varies the renderer already reads a record for each launch, but from the argument vector it compares only `argv[0]` and `argv[4]`. It is a good place to pin the defaults, since it leaves the window values alone. There the options should read "separate", "off", "top", "1" and "8", where the "8" again comes from HD rendering. If someone later changes the default layout, fullscreen mode or supersampling of the new member, this check fails and makes the change visible. Both tests need the same five comparisons, so I put them in one small function that takes the vector and the expected texts.

Every case has to remove the earlier record before it launches. The started program is not waited for, and the reader only waits until the file exists, so a leftover record would pass for the new one. The comment on `launch` also has to change, because it would otherwise still claim that the window values are fixed. The same goes for the overview at the top, which should tell a reader that a test may choose them.

@@ -3,9 +3,10 @@
  * stagehost_arguments directly and compares the argument vector, while the next ones cover the ROM
  * check, the program search and the error dialogs by themselves. The Launch tests then run
  * launch_game as a whole against a release folder and a data folder, and read what the started
- * program recorded: its arguments, working folder and renderer variable. Dialog programs leave a
- * log in the same manner. Both files persist between launches, so a test removes them before a
- * step whose result it wants to tell apart from an earlier one.
+ * program recorded: its arguments, working folder and renderer variable. A test may choose the
+ * window values of its launches and otherwise gets the defaults. Dialog programs leave a log in the
+ * same manner. Both files persist between launches, so a test removes them before a step whose
+ * result it wants to tell apart from an earlier one.
  */
 #include "lumora/model/checksums.h"
 #include "shell/host_config.h"
@@ -68,6 +69,29 @@
     LauncherModSettings s;
     s.settings_path = "/home/u/.config/ZelvaneMerido/mods.ini";
     return s;
+}
+
+// The values that the launcher window hands to launch_game, in the order of its parameters. A
+// widescreen flag left empty follows the settings.
+struct WindowValues {
+    int screen_layout = 1;
+    int fullscreen_mode = 0;
+    std::optional<bool> widescreen;
+    int supersampling = 1;
+    int antialiasing = 0;
+};
+
+// The texts expected for them in the argument vector of stagehost.
+struct WindowArguments {
+    const char *screen_layout, *fullscreen, *widescreen, *supersampling, *antialiasing;
+};
+
+void expect_window_arguments(const std::vector<std::string>& args, const WindowArguments& want) {
+    EXPECT_EQ(value_of(args, "--screen-layout"), want.screen_layout);
+    EXPECT_EQ(value_of(args, "--fullscreen"), want.fullscreen);
+    EXPECT_EQ(value_of(args, "--adaptive-widescreen"), want.widescreen);
+    EXPECT_EQ(value_of(args, "--supersampling"), want.supersampling);
+    EXPECT_EQ(value_of(args, "--antialiasing"), want.antialiasing);
 }
 
 std::string sha1_of_file(const fs::path& path) {
@@ -553,16 +577,21 @@
         settings.settings_path = mods_ini();
     }
 
-    // Fixes the window values so that a test varies only the ROM path and the settings. The
-    // widescreen flag is a separate parameter of launch_game and is taken from the settings here.
+    // Passes the window values of the fixture, so a test that leaves them alone varies only the ROM
+    // path and the settings. The widescreen flag is a separate parameter of launch_game and is taken
+    // from the settings unless the test chose one.
     bool launch(const char* rom_path) {
-        return launch_game(release, rom_path, 1, 0, settings.adaptive_widescreen, settings, 1, 0);
+        const bool widescreen = window.widescreen.value_or(settings.adaptive_widescreen);
+        return launch_game(release, rom_path, window.screen_layout, window.fullscreen_mode, widescreen, settings,
+                           window.supersampling, window.antialiasing);
     }
 
     // The valid ROM in the data folder. Tests that expect a failure for another reason use it to
     // get past the ROM check.
     fs::path rom;
     LauncherModSettings settings;
+    // What the launcher window would have returned; set before a launch to choose other values.
+    WindowValues window;
 };
 
 TEST_F(Launch, FailuresAreShownWithTheirTextsAndNothingStarts) {
@@ -670,6 +699,39 @@
         ASSERT_GE(record->argv.size(), 5u);
         EXPECT_EQ(record->argv[0], (release / "stagehost").string());
         EXPECT_EQ(record->argv[4], rom.string());
+        // The default window values. Antialiasing is 8 and not the window's 0, because HD rendering
+        // is on in the settings and its own value is larger.
+        expect_window_arguments(record->argv, {"separate", "off", "top", "1", "8"});
+    }
+}
+
+TEST_F(Launch, WindowValuesArriveUnderTheirOwnOptions) {
+    struct Case {
+        const char* name;
+        WindowValues window;
+        bool hd;
+        WindowArguments want;
+    };
+    // The four numbers of the first case all differ, so two of them changing places would show. The
+    // settings hold a layout, a fullscreen mode and the like as well; those stay at their defaults
+    // and must not be used instead. HD rendering is off where the window's own antialiasing value
+    // is to be seen.
+    const Case cases[] = {
+        {"all different", {0, 2, false, 3, 4}, false, {"stacked", "exclusive", "none", "3", "4"}},
+        {"separate, borderless", {1, 1, true, 2, 8}, false, {"separate", "borderless", "top", "2", "8"}},
+        {"widescreen from the settings", {0, 0, std::nullopt, 4, 2}, false, {"stacked", "off", "top", "4", "2"}},
+        {"larger HD antialiasing", {0, 2, false, 3, 4}, true, {"stacked", "exclusive", "none", "3", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader only waits for the file to exist, so the record of the previous case has to go.
+        fs::remove(record_path());
+        window = c.window;
+        settings.hd_rendering = c.hd;
+        ASSERT_TRUE(launch(rom.c_str()));
+        std::optional<StagehostRecord> record = read_stagehost_record(record_path());
+        ASSERT_TRUE(record);
+        expect_window_arguments(record->argv, c.want);
     }
 }
 
